The bot racer tests in DummyBehaviourKindsTest mostly check one setting per rule. The wall's fixed climb-out rate is tried at a single speed. The out states of fly, pool and rope are checked only at their default margins. The fork is driven only by a dummy that can swim, and no test shows a dummy's modifier changing a speed. A behaviour that ignored its authored margin, or a fork that ignored order, would still pass. Please cover these rules with other values and with the opposite outcome, and keep the existing checks as strict as they are.

The wall test races one ClimbingWallBehaviour with an edgeLenght of 0.5 and the fixture's speed of 3. It expects kSpeed from 2.0 and kOutClimbSpeed from 9.6, and its message says the crawl holds whatever the speed. Only one speed is ever tried, so the words "whatever the speed" are not backed by the check. A crawl computed as a fraction of the racer's speed could give 0.5 at speed 3 and still be wrong.

The end-state checks have a similar gap. The rope case races a RopeBehaviour, places the racer at 9.85 and expects OutRope. The header gives edgeLenght a default of 0.2, so 9.85 lies inside a margin that starts at 9.8. If the racer's copy dropped the authored margin and kept the default, this check could not tell.

The fork test builds a plain branch of order 0 and a pool branch of order 1, gives the dummy a modifier linked to swimAbility, and expects the pool. That is the case where the ability overrides the order. Nothing checks that the order decides when the ability is missing, so a racer that always took the last listed branch would pass as well.

The hand-over test reads GetModifyValue after the crossing and expects 2.0, which comes from roadAbility. It reads no value while the racer is still on the wall, and it never checks that the racer actually moves at the new speed. I want a reading of 3 before the crossing and a measured rate of 2 on the second segment, so that the test shows a change and its effect.

For the wall I loop over kSpeed, twice kSpeed and 0.25. The slow value matters most, because it is below the crawl. With 0.25 the climb from 2.0 has to measure 0.25 and the climb-out from 9.6 has to measure 0.5, so the racer speeds up at the edge. An implementation that only capped the speed at 0.5 would pass at 3 and at 6 but measure 0.25 here. The body of the loop keeps both state checks and both rate checks, and calls Finish so that the next pass gets a fresh racer.

For the margins I add a test rather than changing the default cases, because the defaults are worth checking in their own right. A fly threshold of 4 on a length of 10 puts the change at 6. Placing the racer at 5.5 and letting it move for two ticks of 0.05 leaves it at about 5.6, where it should still be In. Placing it at 6.1 should give Out. Under the default threshold of 2 the change would come at 8, so 6.1 would still be In and the new check would fail if the authored value were lost.

Pool and rope use an edgeLenght of 1.5, which puts their change at 8.5. From 8.2 the racer ends at about 8.3 and should still be in its first state, and from 8.6 it ends at about 8.7 and should be in its out state. The default margin of 0.2 would leave it in the first state at 8.7. The positions keep clear of the boundary itself, because whether the comparison is strict is not something these tests should fix.

The same test can check that the authored object is left alone. DummyController is documented to add a per-racer copy of a behaviour asset, so Active must not return the address of the authored object, and the authored state must keep its initial value after the race: In for fly and None for pool and rope. This matters because several racers share one asset, and a state written into it would leak from one racer to another.

A dummy's own modifier needs a separate test. AddModify is documented to add the ability's default and the dummy's matching modifier, and GetModifyValue is their product. With the first ability at 3 and a linked modifier of 2, the racer should run at 6. On the second segment the ability is 2 and its linked modifier is 0.5, so the speed should be 1. If links were ignored, the first value would be 3 when no modifier applied, or also 3 when both did, since 3 times 2 times 0.5 is 3.

For the fork I need the same layout in several tests, so it moves into the fixture as MakeFork. The branches and their abilities become members, and the existing test keeps its exact conditions: plain first in the list, no ability on plain, and a swim modifier of value 2 on the dummy. I name the members plainBranch and poolBranch because a PoolBehaviour called pool is already a local name in the tests. A derived fixture would also work, but it would move the existing fork test under another suite name for little gain.

The first opposite case gives the dummy no modifiers and expects the plain branch. It runs with both listing orders, so taking the first or the last listed child cannot pass both times. The second case gives the dummy a modifier of type Fighting linked to swimAbility. The controller's condition counts only non-fighting modifiers, so the racer should again take plain. The third case gives the dummy both abilities and lists the pool first, and then the lower order should decide among two branches that both qualify.

In these new cases I give plain its own ability, walkAbility, because the racer really enters that branch. The present fork test only ever enters the pool, which has one. Whether a segment without an ability is handled on entry is probably fine, but it is a separate question and should not decide the result of a fork test. The ability keeps its default value of 1, so the racer goes on slowly and stays on the branch.

Two present tests put the racer at 9.99 and run for 0.2 seconds, and the new ones need the same steps. I put them in LeaveFirst together with the explanation that even the crawl crosses in that time: 0.5 times 0.2 is 0.1, which is more than the missing 0.01. At a speed of 6 the racer crosses sooner, and with 10 units on the next segment it cannot run off the far end in the time left. Building a linked modifier is also repeated, so LinkTo does that and keeps the note that the link goes by address.

The risk in all of this is asserting something the game does not promise. I therefore expect only what the headers state or what the present checks already rely on, and I use the same tolerances as the existing rate checks. Nothing outside the test has to change, and each present expectation is kept with its values.

@@ -3,8 +3,8 @@
  * it advances and which state the behaviour is in. Race puts the behaviour on the first segment
  * and builds the racer, ForwardRate moves it to a distance and measures from there, and Active
  * reads the running behaviour. Finish removes the racer so that one test can try several
- * behaviours in turn. The last tests drive the racer past the segment's end to check what it takes
- * along and which successor it picks.
+ * behaviours in turn. The last tests drive the racer past the segment's end with LeaveFirst to
+ * check what it takes along and, at the fork laid out by MakeFork, which successor it picks.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,37 @@
         return (movement->GetDistance() - start) / (kFrame * static_cast<float>(frames));
     }
 
+    // Drives the racer over the end of the first segment, onto whichever successor it picks.
+    void LeaveFirst() {
+        // Just 0.01 before the end: even at the slow climb-out speed, 0.2 s is enough to cross
+        // over.
+        movement->SetDistance(9.99f);
+        world.RunFor(0.2);
+    }
+
+    // A dummy's modifier for one ability. The link is by the address of `linked`, so it has to be
+    // the same object that a segment names as its usageProperty.
+    static PropertyLinkModifier LinkTo(PropertyData& linked, float value) {
+        PropertyLinkModifier modifier;
+        modifier.linkProperty = &linked;
+        modifier.value = value;
+        return modifier;
+    }
+
+    // Replaces the second segment as successor and turns the end of the first into a fork.
+    void MakeFork() {
+        // Both branches lie in the same place and use the same behaviour, so just their order and
+        // the required ability tell them apart.
+        plainBranch = &MakeStraight("plain", {0.0f, 0.0f, 10.0f}, 10.0f);
+        poolBranch = &MakeStraight("pool", {0.0f, 0.0f, 10.0f}, 10.0f);
+        plainBranch->order = 0;
+        poolBranch->order = 1;
+        plainBranch->behaviour = &road;
+        poolBranch->behaviour = &road;
+        poolBranch->usageProperty = &swimAbility;
+        first->childSegments = {plainBranch, poolBranch};
+    }
+
     template <typename T>
     T& Active() {
         // Asks the controller, so the cast checks which kind is running as well as giving access
@@ -102,9 +133,14 @@
     }
 
     PropertyData ability;
+    PropertyData swimAbility;
+    PropertyData walkAbility;
     RoadBehaviour road;
     PathSegment* first = nullptr;
     PathSegment* second = nullptr;
+    // Set by MakeFork.
+    PathSegment* plainBranch = nullptr;
+    PathSegment* poolBranch = nullptr;
     Level* level = nullptr;
     Dummy* body = nullptr;
     DummyController* controller = nullptr;
@@ -129,12 +165,18 @@
     // far below it, and the second starts inside at 9.6. At the full 3 units per second its 11
     // ticks would cover 0.55 and run past the end of the wall.
     wall.edgeLenght = 0.5f;
-    Race(wall);
-    EXPECT_EQ(Active<ClimbingWallBehaviour>().state, ClimbingWallBehaviour::State::Climb);
-    EXPECT_NEAR(ForwardRate(2.0f), kSpeed, 1e-3f);
-    EXPECT_NEAR(ForwardRate(9.6f, 10), ClimbingWallBehaviour::kOutClimbSpeed, 1e-3f)
-        << "within the edge the climb-out crawls, whatever the speed";
-    EXPECT_EQ(Active<ClimbingWallBehaviour>().state, ClimbingWallBehaviour::State::OutClimb);
+    // The last speed is below the climb-out's, so a rate that was merely capped would show.
+    for (const float speed : {kSpeed, 2.0f * kSpeed, 0.25f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ability.defaultValue.value = speed;
+        Race(wall);
+        EXPECT_EQ(Active<ClimbingWallBehaviour>().state, ClimbingWallBehaviour::State::Climb);
+        EXPECT_NEAR(ForwardRate(2.0f), speed, 1e-3f);
+        EXPECT_NEAR(ForwardRate(9.6f, 10), ClimbingWallBehaviour::kOutClimbSpeed, 1e-3f)
+            << "within the edge the climb-out crawls, whatever the speed";
+        EXPECT_EQ(Active<ClimbingWallBehaviour>().state, ClimbingWallBehaviour::State::OutClimb);
+        Finish();
+    }
 }
 
 TEST_F(DummyBehaviourKindsTest, RopesAndTravolatorsTakeTheirMinusSpeedOffAndMayPushBack) {
@@ -186,6 +228,42 @@
     EXPECT_EQ(Active<RopeBehaviour>().stateRope, RopeBehaviour::StateRope::OutRope);
 }
 
+TEST_F(DummyBehaviourKindsTest, AnAuthoredMarginMovesTheEndStateAndTheAssetStaysUntouched) {
+    // Every out state is checked where the default margin would not have reached yet, so a racer's
+    // copy that lost the authored margin would show.
+    FlyBehaviour fly;
+    fly.threshold = 4.0f;
+    Race(fly);
+    // Two ticks of 0.05 end at about 5.6, short of 10 - 4 = 6.
+    ForwardRate(5.5f, 1);
+    EXPECT_EQ(Active<FlyBehaviour>().state, FlyBehaviour::State::In);
+    ForwardRate(6.1f, 1);
+    EXPECT_EQ(Active<FlyBehaviour>().state, FlyBehaviour::State::Out) << "within threshold 4";
+    EXPECT_NE(&Active<FlyBehaviour>(), &fly) << "the racer runs its own copy";
+    EXPECT_EQ(fly.state, FlyBehaviour::State::In);
+    Finish();
+
+    // For the pool and the rope the out state begins at 10 - 1.5 = 8.5.
+    PoolBehaviour pool;
+    pool.edgeLenght = 1.5f;
+    Race(pool);
+    ForwardRate(8.2f, 1);
+    EXPECT_EQ(Active<PoolBehaviour>().statePool, PoolBehaviour::StatePool::InPool);
+    ForwardRate(8.6f, 1);
+    EXPECT_EQ(Active<PoolBehaviour>().statePool, PoolBehaviour::StatePool::OutPool);
+    EXPECT_EQ(pool.statePool, PoolBehaviour::StatePool::None);
+    Finish();
+
+    RopeBehaviour rope;
+    rope.edgeLenght = 1.5f;
+    Race(rope);
+    ForwardRate(8.2f, 1);
+    EXPECT_EQ(Active<RopeBehaviour>().stateRope, RopeBehaviour::StateRope::InRope);
+    ForwardRate(8.6f, 1);
+    EXPECT_EQ(Active<RopeBehaviour>().stateRope, RopeBehaviour::StateRope::OutRope);
+    EXPECT_EQ(rope.stateRope, RopeBehaviour::StateRope::None);
+}
+
 TEST_F(DummyBehaviourKindsTest, IdleAndStunHoldTheRacerAndTheRunResumesAfterwards) {
     RoadBehaviour run;
     Race(run);
@@ -215,44 +293,91 @@
     second->usageProperty = &roadAbility;
     ClimbingWallBehaviour wall;
     Race(wall);
-    // Just 0.01 before the end: even at the slow climb-out speed, 0.2 s is enough to cross over.
-    movement->SetDistance(9.99f);
-    world.RunFor(0.2);
+    EXPECT_FLOAT_EQ(controller->GetModifyValue(PropertyType::Speed), kSpeed);
+    LeaveFirst();
     EXPECT_EQ(movement->CurrentPath(), second);
     EXPECT_NE(dynamic_cast<RoadBehaviour*>(controller->ActiveBehaviour()), nullptr);
     // The wall's behaviour must have been removed, not left beneath the road's.
     EXPECT_EQ(controller->Behaviours().size(), 1u);
     EXPECT_FLOAT_EQ(controller->GetModifyValue(PropertyType::Speed), 2.0f)
         << "the wall's ability went with the wall";
+    EXPECT_NEAR(ForwardRate(2.0f), 2.0f, 1e-3f) << "measured along the second segment";
+}
+
+TEST_F(DummyBehaviourKindsTest, ADummysModifierScalesTheAbilityItIsLinkedToAndNoOther) {
+    PropertyData roadAbility;
+    roadAbility.defaultValue.value = 2.0f;
+    second->usageProperty = &roadAbility;
+    // The factors cancel out, so applying both at once would look like applying neither.
+    PropertyLinkModifier longLegs = LinkTo(ability, 2.0f);
+    PropertyLinkModifier heavyFeet = LinkTo(roadAbility, 0.5f);
+    body->properties = {&longLegs, &heavyFeet};
+
+    RoadBehaviour run;
+    Race(run);
+    EXPECT_FLOAT_EQ(controller->GetModifyValue(PropertyType::Speed), 2.0f * kSpeed);
+    EXPECT_NEAR(ForwardRate(2.0f), 2.0f * kSpeed, 1e-3f);
+    LeaveFirst();
+    EXPECT_EQ(movement->CurrentPath(), second);
+    EXPECT_FLOAT_EQ(controller->GetModifyValue(PropertyType::Speed), 1.0f);
+    EXPECT_NEAR(ForwardRate(2.0f), 1.0f, 1e-3f);
 }
 
 TEST_F(DummyBehaviourKindsTest, AtAForkTheRacerTakesTheBranchItHasTheAbilityFor) {
-    PropertyData swimAbility;
-    PathSegment& plain = MakeStraight("plain", {0.0f, 0.0f, 10.0f}, 10.0f);
-    // Both branches lie in the same place and use the same behaviour, so just their order and the
-    // required ability tell them apart.
-    PathSegment& pool = MakeStraight("pool", {0.0f, 0.0f, 10.0f}, 10.0f);
-    plain.order = 0;
-    pool.order = 1;
-    plain.behaviour = &road;
-    pool.behaviour = &road;
-    pool.usageProperty = &swimAbility;
-    // Replaces the second segment as successor and turns the end of the first into a fork.
-    first->childSegments = {&plain, &pool};
-    PropertyLinkModifier frogLegs;
-    // The link is by the address of swimAbility, the same object the pool segment names as its
-    // usageProperty.
-    frogLegs.linkProperty = &swimAbility;
-    frogLegs.value = 2.0f;
+    MakeFork();
+    PropertyLinkModifier frogLegs = LinkTo(swimAbility, 2.0f);
     // Set before Race, which keeps the existing body, so the racer already has the ability when it
     // reaches the fork.
     body->properties = {&frogLegs};
 
     RoadBehaviour run;
     Race(run);
-    movement->SetDistance(9.99f);
-    world.RunFor(0.2);
-    EXPECT_EQ(movement->CurrentPath(), &pool) << "the higher order, but the dummy can swim";
+    LeaveFirst();
+    EXPECT_EQ(movement->CurrentPath(), poolBranch) << "the higher order, but the dummy can swim";
+}
+
+TEST_F(DummyBehaviourKindsTest, AtAForkWithoutAnyAbilityTheLowerOrderWinsHoweverListed) {
+    MakeFork();
+    plainBranch->usageProperty = &walkAbility;
+    RoadBehaviour run;
+    for (const bool poolFirst : {false, true}) {
+        SCOPED_TRACE(poolFirst ? "pool listed first" : "plain listed first");
+        if (poolFirst) {
+            first->childSegments = {poolBranch, plainBranch};
+        }
+        Race(run);
+        LeaveFirst();
+        EXPECT_EQ(movement->CurrentPath(), plainBranch);
+        Finish();
+    }
+}
+
+TEST_F(DummyBehaviourKindsTest, AFightingModifierDoesNotCountAsTheAbilityForABranch) {
+    MakeFork();
+    plainBranch->usageProperty = &walkAbility;
+    PropertyLinkModifier sharpFins = LinkTo(swimAbility, 2.0f);
+    sharpFins.propertyType = PropertyType::Fighting;
+    body->properties = {&sharpFins};
+
+    RoadBehaviour run;
+    Race(run);
+    LeaveFirst();
+    EXPECT_EQ(movement->CurrentPath(), plainBranch);
+}
+
+TEST_F(DummyBehaviourKindsTest, AtAForkWithBothAbilitiesTheLowerOrderWins) {
+    MakeFork();
+    plainBranch->usageProperty = &walkAbility;
+    // The pool comes first in both lists, so only its order speaks against it.
+    first->childSegments = {poolBranch, plainBranch};
+    PropertyLinkModifier frogLegs = LinkTo(swimAbility, 2.0f);
+    PropertyLinkModifier longLegs = LinkTo(walkAbility, 2.0f);
+    body->properties = {&frogLegs, &longLegs};
+
+    RoadBehaviour run;
+    Race(run);
+    LeaveFirst();
+    EXPECT_EQ(movement->CurrentPath(), plainBranch);
 }
 
 }  // namespace
